The peak memory that a benchmark run reports is the peak of the whole process since it started. When one process measures several runs in a row, a later run can never show less than the largest run before it. A lighter run that follows a heavy one therefore looks just as heavy, and the two cannot be compared.

The reported peak should belong to the run being measured, counted from the press of Download. If the system does not allow that, the run should still give a figure and warn that it covers the whole process so far.

`peakMegabytes()` asks `getrusage()` for `ru_maxrss` and divides it by 1024. Its own comment states the weakness: the value is the process's lifetime peak and is never reset between runs. The clocks and stretch logs are restarted just before the press, so memory is the odd one out among the measurements. This matters in practice, because the benchmark's main calls `run()` on the same runner for a fresh and for a reused measurement, so several runs share one process.

Suppose a first run peaks at 1843200 kB and a second one needs at most 614400 kB. Under the present lines the first reports 1800 MB, and the second also reports 1800 MB, because `ru_maxrss` does not go down. With a reset at each press, the first still reports 1800 MB. The second reports 600 MB, provided that no more than that is resident when its Download button is pressed.

Taking the difference between two `ru_maxrss` readings does not solve this. For the second run that difference is 0, which says only that the run stayed below the old record and not how much it used. Sampling the resident size on a timer would miss short peaks inside a long computation on the GUI thread, and those are likely to be the interesting ones. A child process per run would give clean figures, but it would change how the benchmark is built. The kernel already tracks the peak exactly enough, so I only need to make it start again.

Linux offers that through `/proc/self/clear_refs`: writing "5" lowers the peak to the current resident size and leaves the page flags alone. I open the file unbuffered, so that the result of `write()` is the kernel's own answer and not merely a successful copy into Qt's buffer. A kernel that does not know the value refuses the write, and `resetPeak()` then returns false.

For reading, I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. `VmHWM` is the peak that the reset lowers, whereas `ru_maxrss` can also include memory from before the program was executed, which no reset touches. Both count kilobytes, so the division by 1024 stays and the result is still in MB. A line such as `VmHWM:   614400 kB` becomes three words after `simplified()`, and the second word is the number. If the file cannot be opened, or the line is missing or does not parse, the function falls back to `getrusage()`, so the caller still gets a figure.

The reset belongs directly before `start` is taken. At that point the dialog is already set up, and the write itself stays outside the measured wall and processor time. If the reset fails, the run goes on and a `qWarning()` says that the peak covers the whole process so far. I do not put that message on the timeline, because the timeline holds the run's own log lines and the phases are read from them.

One limit remains, and the comment should state it. The reset lowers the peak to what is resident now, not to zero. If the allocator still holds 716800 kB from an earlier run at the press, a run that needs less reports 700 MB. I could ask the allocator to hand memory back first, but the next run would then pay for fresh page faults, and that would distort the times this class exists to measure. The figure is therefore the highest resident size during the run, including whatever the process already held.

An exact number cannot be pinned down in a test. A useful check allocates and touches a large block, frees it so that it goes back to the system, and then makes a small run. The reported peak should lie clearly below the size of that block wherever the reset is accepted. Where it is refused, the check should expect the warning and a positive figure.

@@ -3,7 +3,9 @@
  * the settings, fills in the dialog, clicks Download, then waits for the finish message box or the
  * timeout. Log lines and message boxes go onto a shared timeline. The two stretch logs and the
  * processor trace read the same timeline. rows() then cuts the timeline into phases with RunPhases
- * and gives each phase its wall time, processor time and longest event-loop stretch.
+ * and gives each phase its wall time, processor time and longest event-loop stretch. The memory
+ * peak is reset just before the click, so that it belongs to this run and not to an earlier one
+ * in the same process.
  */
 #include "DialogRun.h"
 
@@ -14,9 +16,11 @@
 #include "app/SettingsStore.h"
 #include "run/WorkFileName.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -24,10 +28,35 @@
 
 namespace {
 
+// Lowers the peak the kernel keeps for this process to what is resident now, so memory still held
+// from an earlier run counts, but that run's peak does not. False when the kernel refuses; the
+// peak then still reaches back to the start of the process.
+bool resetPeak()
+{
+    // "5" resets the peak and leaves the page flags alone. Unbuffered, so that write() returns
+    // the kernel's answer.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5", 1) == 1;
+}
+
+// The highest resident size since the last successful resetPeak().
 long peakMegabytes()
 {
-    // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MB; it is the process's
-    // lifetime peak and is never reset between runs.
+    // The line reads "VmHWM:   123456 kB"; dividing by 1024 gives MB.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const long kilobytes = line.simplified().split(' ').value(1).toLong(&ok);
+            if (ok)
+                return kilobytes / 1024;
+        }
+    }
+    // ru_maxrss counts kilobytes on Linux too, but it can include memory from before the program
+    // was executed, which no reset touches; so it is only the second choice.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -76,6 +105,9 @@
     // On timeout the loop quits with finished still false.
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
 
+    // Before the clocks start, so the reset is not part of what is measured.
+    if (!resetPeak())
+        qWarning("The memory peak cannot be reset; it covers the whole process so far.");
     const Times start = now();
     timeline.start();
     loopStretches.restart();
